The test broker helper depends on child processes it does not supervise well. If the password tool fails, nothing notices, and the trouble only appears later as a confusing broker or login failure. If openssl or the password tool hangs, or mosquitto ignores the request to stop, the whole test run hangs too.

Tool runs and stopping the broker should take a bounded time, and failures should say how the process ended. A failed password file should make construction throw when a broker is installed. Failed setup should leave no temporary folder behind, and the log should mention a forced stop.

The present code waits for its children in several places, and most of those waits have no time limit. `run()` calls `waitpid` with flags 0, the constructor does the same for the password tool, and `stop()` does it after sending SIGTERM. A child that never ends therefore blocks the test program for good. Only the loop in `start()` uses `WNOHANG` and has a deadline.

The second problem is lost information. `run()` folds a failed spawn, a nonzero exit code and a death by signal into a single `false`, so `makeTestCertificates` can only print the openssl log. If openssl is killed or cannot be started at all, that log may be empty, and the message then says nothing useful.

The password tool is the worst case, because its result is not checked. The constructor stores the result in `status` and never reads it, and when `maker` is not positive it simply carries on. Suppose the tool ends with exit code 1. Today `waitpid` fills in `status`, the configuration still gets its `password_file` line, and the constructor returns normally. The broker then probably refuses to start or turns the user away, which points the reader at the wrong program. With the new lines the same exit code makes the constructor throw "mosquitto_passwd could not make the password file (exit code 1):" followed by the log.

I want one waiting primitive instead of a deadline loop in each caller. `waitFor()` polls `waitpid` with `WNOHANG` every 5 milliseconds, fills in the status and returns true once the child is reaped, or returns false when the limit has passed. It asks `waitpid` before it looks at the clock, so even a limit of zero checks the child once. That lets `start()` use the same function for its quick look, without a sleep inside the call.

An alternative is an alarm signal that interrupts a blocking `waitpid`. That changes process-wide signal handling inside a test program, which may well have handlers of its own. Polling costs at most about one interval of extra delay per child, and it matches what the loop in `start()` already does with its 20 millisecond sleep.

When a limit passes, the child still has to be ended and reaped, or it stays behind as a running process or a zombie. `killAndReap()` sends SIGKILL and then waits without a limit. That last wait is acceptable because a process cannot catch or ignore SIGKILL. The destructor already does exactly this pair of calls, so it can use the helper and behave as before.

The two limits are different because the work is different. The tools get 30 seconds, which should be far more than a certificate or a password file needs, even on a busy machine. The broker gets 10 seconds to save its state after SIGTERM. One of the telemetry tests expects an event less than 15 seconds after a cut, so I prefer a stop limit below that figure, although a healthy broker should never come near it.

For `stop()`, take a broker that does not react to SIGTERM. Under the present lines the call never returns. Under the new lines `waitFor()` gives up after 10 seconds, the broker is killed and reaped, and `pid_` becomes -1 as it does after a normal stop. A broker that ends properly still gets SIGTERM alone, so it has its chance to write the persistent state.

A forced kill can cost state that a later `start()` is expected to find, and `stop()` returns void. Changing its signature would reach into the header and the callers, so I append a line to `broker.log` instead. The tests already stream `broker.log()` into their assertion messages, so that line turns up where somebody looks for the cause. The comment above `log()` has to mention it, since the file then holds more than program output.

`run()` gets a `reason` output parameter, in the same style as the `error` parameter of `makeTestCertificates`. The reason is "could not be started", "still running after 30 seconds", or the text from `describeEnd()`, such as "exit code 1" or "killed by signal 9". The openssl message keeps its wording and gains the reason in parentheses before the colon. The message for a broker that ends during `start()` gains it in the same way. A test that compared those whole strings would notice, but they read as diagnostics and the tests probably just print them.

Throwing from the constructor needs care in two respects. The first is that the destructor does not run for an object whose constructor throws, so the existing throw after a failed certificate step already leaves the temporary folder behind. A second throw would add another way to leak it. The `fail` lambda removes the folder and then throws, and both failures go through it. The message is built before `fail` is entered, so `log()` still reads the file while it exists. The `config` stream is still open at that moment, but removing an open file is fine on the POSIX systems this code targets.

The second respect is a machine without mosquitto. There the password tool is probably missing as well, and today the constructor carries on quietly in that case. If I threw for it, a test that expects the refusal to come from `start()` would get an exception instead. So the tool runs only when `UHM_MOSQUITTO_BROKER` is not empty. Without a broker the password file has no reader, and skipping it loses nothing.

In `start()` the important property is that `pid_` is forgotten once the child is reaped, because the system may reuse the number. `waitFor()` returns true only after `waitpid` has returned that id, so setting `pid_` to -1 in that branch stays correct. While the broker lives, the call returns false straight away and the loop goes on to its own sleep.

A test should pin down that a broker with a user and a password still constructs, starts, stops and starts again, since that path now depends on the exit code of the password tool. Certificate creation in an ordinary folder should still succeed, and in a folder that does not exist it should return false with a reason in parentheses in the error. The forced stop can be checked by sending SIGSTOP to the broker before `stop()`: a stopped process does not act on SIGTERM, so the call should return after roughly 10 seconds, `running()` should be false and the log should contain the new line. That test needs the process id, which the class keeps private, so it would have to find the process some other way.

@@ -87,13 +87,53 @@
   return pid;
 }
 
-// Waits for the program to end; being killed by a signal counts as failure, just like a nonzero
-// exit code.
-bool run(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+// Both limits are far longer than the work should take on a busy machine, so that only a process
+// that hangs runs into them.
+constexpr std::chrono::seconds toolLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Waits until the child ends or the limit has passed. True means that the child is reaped and
+// `status` is set; after false it still has to be waited for. A limit of zero looks exactly once.
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WNOHANG makes waitpid return 0 while the child lives.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The wait needs no limit, because a process can neither catch nor ignore SIGKILL.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Puts the status of a child that has ended into words, for an error message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program to end, and kills it when it takes longer than toolLimit. Being killed by
+// a signal counts as failure, just like a nonzero exit code; `reason` is set on failure.
+bool run(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+         std::string& reason) {
   const pid_t pid = spawn(arguments, output);
+  if (pid <= 0) {
+    reason = "could not be started";
+    return false;
+  }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (!waitFor(pid, toolLimit, status)) {
+    killAndReap(pid);
+    reason = "still running after " + std::to_string(toolLimit.count()) + " seconds";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = describeEnd(status);
+  return false;
 }
 
 }  // namespace
@@ -119,13 +159,14 @@
        f + "server.ext"},
   };
   // The order matters: the last step signs the request from the second with the authority from the
-  // first. The first failure ends the loop and returns the whole log as the error.
+  // first. The first failure ends the loop and returns its reason and the whole log as the error.
+  std::string reason;
   for (const auto& step : steps) {
-    if (!run(step, output)) {
+    if (!run(step, output, reason)) {
       std::ifstream file(output);
       std::stringstream text;
       text << file.rdbuf();
-      error = "openssl could not make the test certificates:\n" + text.str();
+      error = "openssl could not make the test certificates (" + reason + "):\n" + text.str();
       return false;
     }
   }
@@ -148,10 +189,15 @@
          << "persistence_location " << folder_.string() << "/\n";
   // Run by root, the broker would become the user "mosquitto", who may not read this folder.
   if (::geteuid() == 0) config << "user root\n";
+  // The destructor does not run for a constructor that throws, so the folder is removed here.
+  const auto fail = [this](const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error(message);
+  };
   if (options.tls) {
     std::string error;
-    if (!makeTestCertificates(folder_, error, options.certificateHost))
-      throw std::runtime_error(error);
+    if (!makeTestCertificates(folder_, error, options.certificateHost)) fail(error);
     config << "cafile " << (folder_ / "ca.pem").string() << "\n"
            << "certfile " << (folder_ / "server.pem").string() << "\n"
            << "keyfile " << (folder_ / "server.key").string() << "\n";
@@ -160,23 +206,24 @@
     config << "allow_anonymous true\n";
   } else {
     const std::filesystem::path passwords = folder_ / "passwords";
-    const pid_t maker = spawn(
-        {UHM_MOSQUITTO_PASSWD, "-b", "-c", passwords.string(), options.user, options.password},
-        folder_ / "broker.log");
-    int status = 0;
-    // Waiting here means the password tool has finished with its file before a broker can be
-    // started on it.
-    if (maker > 0) ::waitpid(maker, &status, 0);
+    // Without a broker nobody reads the password file, and it is left to start() to report that
+    // mosquitto is missing.
+    const bool installed = !std::string(UHM_MOSQUITTO_BROKER).empty();
+    std::string reason;
+    // run() waits, so the password tool has finished with its file before a broker can be started
+    // on it.
+    if (installed &&
+        !run({UHM_MOSQUITTO_PASSWD, "-b", "-c", passwords.string(), options.user, options.password},
+             folder_ / "broker.log", reason)) {
+      fail("mosquitto_passwd could not make the password file (" + reason + "):\n" + log());
+    }
     config << "allow_anonymous false\n"
            << "password_file " << passwords.string() << "\n";
   }
 }
 
 MosquittoBroker::~MosquittoBroker() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   // The child has been waited for by now, so it no longer writes into the folder. The error_code
   // overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
@@ -200,12 +247,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (acceptsConnections(port_)) return true;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the broker lives. Once it returns the id the child is
-    // reaped, and the id must be forgotten, because the system may give it to another process that
-    // stop() would then signal.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The limit of zero only looks whether the broker still lives. Once waitFor() returns true the
+    // child is reaped, and the id must be forgotten, because the system may give it to another
+    // process that stop() would then signal.
+    if (waitFor(pid_, std::chrono::seconds(0), status)) {
       pid_ = -1;
-      error = "mosquitto ended at once:\n" + log();
+      error = "mosquitto ended at once (" + describeEnd(status) + "):\n" + log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -215,17 +262,25 @@
 }
 
 // SIGTERM lets mosquitto save its persistent state before it exits, which SIGKILL would not.
-// Waiting for the end also frees the port for the next start(). Without a running broker this does
-// nothing.
+// Only a broker that has not ended within stopLimit is killed after all. Waiting for the end also
+// frees the port for the next start(). Without a running broker this does nothing.
 void MosquittoBroker::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!waitFor(pid_, stopLimit, status)) {
+    killAndReap(pid_);
+    // There is no result to return, so the log has to explain why state may be missing after the
+    // next start().
+    std::ofstream(folder_ / "broker.log", std::ios::app)
+        << "mosquitto was still running " << stopLimit.count()
+        << " seconds after SIGTERM and was killed\n";
+  }
   pid_ = -1;
 }
 
 // Holds the output of every start so far, and the password tool's as well, since all of them
-// append to this file.
+// append to this file. stop() adds a line of its own when it had to kill the broker.
 std::string MosquittoBroker::log() const {
   std::ifstream file(folder_ / "broker.log");
   std::stringstream text;
